The admin address for a user's line can only install numbered test targets: all OFFICE_FIXED, all named, with the first one active. A lab test therefore cannot set up a line with mixed types, a missing name or a later target active, and it cannot return to the seeded line. Let PUT /_admin/line/{user} also accept {"line":[..]}, in the form that the user's own list is answered in, and refuse lists that are contradictory or incomplete with 400. Let DELETE on the same address restore the seeded line. Bodies with a count must work as before.

The admin handler Replace understands one kind of body today. It reads an integer called "count" and builds that many targets in a loop, each with type OFFICE_FIXED, a number that starts with "+4670000", and a name such as "Line 1". The new Line keeps its default active index, so the first target is always the active one. That is enough to test a long list, but not a list whose entries differ from each other.

The lines that clients have to cope with are more varied. A seeded line mixes an anonymous target, office, mobile and private numbers, and a switchboard, and some of these have an empty name. A test that needs two particular types with the second one active has to change the seed or choose the target through the user's own status address afterwards. There is also no way back: once Replace has installed numbered targets, the seeded ones are gone for the rest of the run.

I want the richer body to look like something the service already speaks. The list answer is an object with a "line" array, whose entries carry groupId, type, number, name and active. If the admin address accepts the same form, a test can save the answer, change the line, and send the saved body back unchanged. Inventing a separate format with an index for the active target would give the lab a second description of the same thing.

Reading the list goes into a helper, ReadTargets, in the unnamed namespace. The class declares Replace, and I do not want to touch the header for this, so a free function that returns the vector and sets the active index through a reference is the simplest fit. It uses the public Target type and never has to name the private Line. The numbered loop moves into a sibling, NumberedTargets, so that Replace only decides between the two forms.

The two forms can meet in one body. Today a body with a count is obeyed whatever else it contains, because no other member is read. I keep that rule: the "line" member is considered only when "count" is absent. Refusing a body with both would be stricter, but it would turn a request that works today into an error. A body with neither member still reaches tree.get<int>("count"), which throws as it does now.

Take the body {"line":[{"groupId":"10","type":"OFFICE_FIXED","number":"+461"},{"groupId":"12","type":"PRIVATE_FIXED","active":true}]}. Under the present lines the missing count makes the property tree throw, and the answer is 400 with a text that starts with "bad line: ". Under the new lines the answer is 200, the line holds those two targets, and its active index is 1. The first target has an empty name, and the second has an empty number and an empty name.

For comparison, {"count": 2} gives the same result before and after. Both versions build group "1" with number "+46700001" and name "Line 1", then group "2" with number "+46700002" and name "Line 2", and leave active at 0. The range check also keeps its bounds and its text: -1 and 1001 are answered with "count out of range", while 0 and 1000 are accepted.

A list needs some checks that a count does not. A client chooses its target by sending a groupId and a type, so two entries with the same pair would leave the second one unreachable. ReadTargets therefore keeps the pairs it has met in a set and refuses a repeat. With two entries of group "10" and type OFFICE_FIXED, the answer is 400 with "bad line: target 2: groupId and type occur twice". An entry without a groupId or a type is refused too, because nothing could select it sensibly.

The active marks can contradict each other as well. Two entries with active true are refused, since a line has exactly one index for the active target. If no entry is marked, the first one is active, as with numbered targets. I read the mark with get<bool> without a default, and only when it is present, so a value such as "maybe" throws and ends as 400. The overload with a default would quietly treat that value as false.

The property tree blurs JSON types, so the array check needs care. A scalar is kept as data, and the members of an object keep their names as keys, while the elements of an array have empty keys. ReadTargets refuses non-empty data and any named child. An empty string or an empty object looks the same as an empty array in the tree, so those two are read as a line without targets. I accept that, because it matches what {"count": 0} produces and harms nothing in a test tool.

A line without targets is already safe to read. The status branch checks line.targets.empty() before it indexes with line.active, and answers 404 with "no target". The comment above that check names a count of 0 as the only cause, so it has to mention an empty list too. I also apply the limit of 1000 to lists, through one constant, so that both forms have the same ceiling. The type itself is not compared with known values, because trying an unfamiliar type on a client is a fair use of this address.

For the way back I use DELETE on the same address, handled by Replace after the token check and the login lookup. It builds a line with Seeded and installs it, which fits the function's name. Erasing the map entry would probably work equally well, because a user's first request seeds a missing line anyway. Installing the line, however, keeps the simple rule that Replace always swaps in a whole new line, and any earlier choice of target is dropped with the old one. The router answers 405 when only the method differs, so DELETE needs its own registration beside PUT, and both share one handler.

Locking stays as narrow as it is now. In both branches the new line is complete before the mutex is taken, so the lock covers only the assignment into lines_. Every refusal happens before that point, which means that a bad list leaves the user's present line and its active target untouched. The comment about starting with active at 0 no longer holds for lists, so I reword it. The class comment in the header remains true but describes only the count form, and it should be extended separately.

A test should send a user's list answer back through the admin address and expect the same list again, including the active mark and the empty name of the anonymous target. It should check that a repeated pair, a missing type, two active marks and a scalar "line" each give 400 and leave the old line in place. It should pin that a count wins over a list in the same body. Finally, it should install {"count": 0}, call DELETE, and expect the seeded targets with their original active one, and it should expect 403 for DELETE without the admin token.

@@ -1,13 +1,16 @@
 /*
  * Keeps, for each user, a list of caller identities and the index of the active one, and serves
  * them as JSON. A user's line is built from the seed on first use and then lives in a map keyed by
- * user id, so later choices persist in memory. The admin route replaces a whole line with numbered
- * test targets. Both routes resolve the login through the seed first, and the mutex guards the map
- * and the lines in it.
+ * user id, so later choices persist in memory. The admin routes replace a whole line: PUT with
+ * numbered test targets ({"count": n}) or with the targets the body lists ({"line": [..]}, in the
+ * form of the list answer), DELETE with the seeded targets again. All routes resolve the login
+ * through the seed first, and the mutex guards the map and the lines in it.
  */
 #include "lineservice.h"
 
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -22,6 +25,52 @@
 // Serves both as the content type of answers and as the exact Accept value demanded, so a plain
 // "application/json" gets 406.
 constexpr const char* kJson = "application/json; charset=utf-8";
+
+// The most targets an admin can give a line, by count or by list.
+constexpr int kMaxTargets = 1000;
+
+std::vector<LineService::Target> NumberedTargets(int count) {
+    std::vector<LineService::Target> targets;
+    for (int k = 1; k <= count; ++k) {
+        const std::string n = std::to_string(k);
+        targets.push_back({n, "OFFICE_FIXED", "+4670000" + n, "Line " + n});
+    }
+    return targets;
+}
+
+// Reads targets in the form of the list answer, so that a saved answer can be sent back as it is.
+// Sets `active` to the index of the target marked active and leaves it alone when none is. Throws
+// std::runtime_error, or the property tree's own error, for a list that makes no usable line.
+std::vector<LineService::Target> ReadTargets(const boost::property_tree::ptree& list,
+                                             std::size_t& active) {
+    // A property tree keeps a scalar as data and an object's members under their names; the
+    // elements of an array are children with empty names.
+    if (!list.data().empty()) throw std::runtime_error("line is not an array");
+    if (list.size() > kMaxTargets) throw std::runtime_error("too many targets");
+    std::vector<LineService::Target> targets;
+    std::set<std::pair<std::string, std::string>> seen;
+    bool chosen = false;
+    for (const auto& [key, entry] : list) {
+        if (!key.empty()) throw std::runtime_error("line is not an array");
+        const std::string where = "target " + std::to_string(targets.size() + 1) + ": ";
+        LineService::Target target{
+            entry.get<std::string>("groupId", ""), entry.get<std::string>("type", ""),
+            entry.get<std::string>("number", ""), entry.get<std::string>("name", "")};
+        if (target.groupId.empty() || target.type.empty())
+            throw std::runtime_error(where + "groupId and type are required");
+        // Clients choose a target by this pair, so a second one could never be chosen.
+        if (!seen.emplace(target.groupId, target.type).second)
+            throw std::runtime_error(where + "groupId and type occur twice");
+        // Without a default, so that a mark that is no boolean throws.
+        if (entry.count("active") && entry.get<bool>("active")) {
+            if (chosen) throw std::runtime_error(where + "another target is active already");
+            chosen = true;
+            active = targets.size();
+        }
+        targets.push_back(std::move(target));
+    }
+    return targets;
+}
 
 // Leaves out the braces so that the list can add "active" to the same object.
 std::string Members(const LineService::Target& t) {
@@ -38,10 +87,11 @@
                [this](const HttpRequest& request, const std::smatch& m) {
                    return Serve(request, PercentDecode(m[1]), PercentDecode(m[2]), m[3].matched);
                });
-    router.Add("PUT", "/_admin/line/([^/]+)",
-               [this](const HttpRequest& request, const std::smatch& m) {
-                   return Replace(request, PercentDecode(m[1]));
-               });
+    const auto replace = [this](const HttpRequest& request, const std::smatch& m) {
+        return Replace(request, PercentDecode(m[1]));
+    };
+    router.Add("PUT", "/_admin/line/([^/]+)", replace);
+    router.Add("DELETE", "/_admin/line/([^/]+)", replace);
 }
 
 HttpResponse LineService::Replace(const HttpRequest& request, const std::string& user) {
@@ -49,25 +99,33 @@
         return HttpResponse::Text(403, "admin token required\n");
     const SeedUser* seeded = seed_.FindLogin(user);
     if (!seeded) return HttpResponse::Text(404, "no such user\n");
-    int count = 0;
-    // Malformed JSON, a missing count and a count that is no integer all throw and end as 400,
-    // before any line is changed.
+    if (request.method == "DELETE") {
+        Line fresh = Seeded(*seeded);
+        std::lock_guard lock(mutex_);
+        lines_[seeded->userId] = std::move(fresh);
+        return HttpResponse::Text(200, "");
+    }
+    Line line;
+    // Malformed JSON, a body with neither count nor line, a count that is no integer and a list
+    // that ReadTargets refuses all throw and end as 400, before any line is changed.
     try {
         boost::property_tree::ptree tree;
         std::istringstream in(request.body);
         boost::property_tree::read_json(in, tree);
-        count = tree.get<int>("count");
+        // A count decides alone, whatever else the body holds.
+        if (tree.count("line") && !tree.count("count")) {
+            line.targets = ReadTargets(tree.get_child("line"), line.active);
+        } else {
+            const int count = tree.get<int>("count");
+            if (count < 0 || count > kMaxTargets)
+                return HttpResponse::Text(400, "count out of range\n");
+            line.targets = NumberedTargets(count);
+        }
     } catch (const std::exception& e) {
         return HttpResponse::Text(400, std::string("bad line: ") + e.what() + "\n");
     }
-    if (count < 0 || count > 1000) return HttpResponse::Text(400, "count out of range\n");
-    Line line;
-    for (int k = 1; k <= count; ++k) {
-        const std::string n = std::to_string(k);
-        line.targets.push_back({n, "OFFICE_FIXED", "+4670000" + n, "Line " + n});
-    }
-    // The new line is complete by now, so the lock covers only the swap. It starts with active at
-    // 0, which discards any earlier choice.
+    // The new line is complete by now, so the lock covers only the swap. It starts with the target
+    // marked active, else with the first, which discards any earlier choice.
     std::lock_guard lock(mutex_);
     lines_[seeded->userId] = std::move(line);
     return HttpResponse::Text(200, "");
@@ -136,8 +194,8 @@
     }
     // A PUT without /status also ends here, as the list itself cannot be written.
     if (request.method != "GET") return HttpResponse::Text(405, "method not allowed\n");
-    // A line replaced with a count of 0 still has active at 0, which would index an empty vector
-    // below. The list needs no such check and answers {"line":[]}.
+    // A line replaced with a count of 0 or an empty list still has active at 0, which would index
+    // an empty vector below. The list needs no such check and answers {"line":[]}.
     if (status && line.targets.empty()) return HttpResponse::Text(404, "no target\n");
     if (status)
         return HttpResponse::Text(200, "{" + Members(line.targets[line.active]) + "}", kJson);
